The about box shows the program's title and version, but neither can be copied. Someone writing to the support address in the description has to retype them, and nothing there gives the system details that support would ask for next.

Let the user copy these details as plain text, from a context menu on the box or with the usual copy key. The copy should hold the title and version as displayed, the operating system, the Qt version and the interface font. A tooltip on the version should say that copying is possible. The displayed texts stay as they are.

The box's texts are plain QLabel objects. addLabel turns on word wrap, sets the alignment and returns the label, so a user can neither select the text nor copy it. connectSignals only calls connectCommonSignals, whose job is the behaviour that the about boxes share: OK, the system-information button and unloading on close. Pressing Ctrl+C in the box therefore does nothing useful.

That matters because the description under the version gives an address for support. The first thing support needs is the exact version, and retyping it invites mistakes. After that they will probably ask for the operating system and the Qt version. The interface font is worth including too, because the box itself is laid out from texts measured in their final fonts, so a complaint about a cramped or oversized window often comes down to the font.

The obvious small alternative is to make the labels selectable with the mouse. That would let the user copy the version, but only one label at a time, and it would give no system details. Selectable labels also take click focus and bring their own context menu, which would compete with one for the whole box. Another button would be easy to find, but it would need room beside OK and the system-information button and would disturb a layout that is already worked out carefully. A single command on the box costs no space and copies everything in one go.

I make that command a QAction owned by the box. It is added to the box's actions, and the context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from it. A label without text interaction ignores the context menu request, which then reaches the box, so a right click on the title or version opens the same menu as a click on the empty background. For the shortcut I use setShortcuts with QKeySequence::Copy, so the platform's own copy keys apply instead of a fixed combination.

The order of construction needs care. The opening comment says that the signals are connected before Form_Load puts in the real title and version. When connectSignals runs, lblVersion still holds the placeholder "Version". If the command took the strings at that point, the second copied line would be "Version" for good. The lambda therefore keeps the label pointers and reads text() when the action is triggered. I add this to the opening comment, because someone could easily simplify it into the wrong form later.

Keeping the pointers is safe here. The labels are created with the box as their parent, the action belongs to the box as well, and the connection uses the box as its context object. The command cannot outlive the labels it reads in normal use.

As an example, take a program whose version label reads "版本： 1.0.10", which is what aboutVersionText gives for "1.0.10", and a clipboard that holds "abc". Today Ctrl+C in the box leaves "abc" there. With the new command the clipboard holds five lines: the title, then "版本： 1.0.10", then the system, Qt and font lines. On a Linux machine the system line could be "操作系统： Ubuntu 22.04 LTS (linux 5.15.0, x86_64)", and with Qt 5.15.2 the next line is "Qt： 5.15.2".

The version line comes from the label and not from a second call to aboutVersionText, so the copied version always matches the one on screen. For Qt I use qVersion(), which reports the library actually loaded at run time and not the one the program was compiled against; that is the useful value when the two differ. For the font I go through QFontInfo, because the font a widget requests may not be installed, and QFontInfo reports the family and size that are really used. The system and font values are passed to the multi-argument form of arg, so a percent sign inside one of them cannot be taken for a placeholder.

A context menu and a shortcut are easy to miss, so lblVersion gets a tooltip that mentions both. It builds the key name from QKeySequence::Copy in native form, so it shows the platform's primary copy key. A tooltip does not change the label's text or geometry, so it has no effect on the measuring that layOutTexts does afterwards. The command stays in this box and not in AboutForm, since the other about boxes share that base and have not asked for it.

A test should construct frmAbout, take the action from the box's actions(), trigger it and split the clipboard text at the newlines. It should expect five lines, the first equal to lblTitle->text() and the second to lblVersion->text(), which also guards against the placeholder problem. The system and font lines depend on the machine, so a test should check only their labels. It can also check that the action's shortcuts include the platform's copy key and that lblVersion has a tooltip.

@@ -3,16 +3,26 @@
  * their design positions in twips and the signals connected; then Form_Load puts in the real title
  * and version. layOutTexts comes last because it measures the final texts in their final fonts,
  * and from that sets the positions and the size of the box.
+ *
+ * The copy command is set up together with the signals, when the labels still hold placeholders. It
+ * therefore reads them only when it runs, and so copies the real title and version.
  */
 #include "accountadmin/frmabout.h"
 
 #include "platform/ui/msgbox.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -48,6 +58,35 @@
     return label;
 }
 
+// What a user quotes when writing to support, one item to a line: the title and the version as the
+// box shows them, then the system, the Qt library and the font that the program runs with.
+QString supportDetails(const QString &title, const QString &versionText, const QFont &font)
+{
+    // The font asked for may not be installed; QFontInfo tells which one is really used.
+    const QFontInfo used(font);
+    QStringList lines{title, versionText};
+    lines << QStringLiteral("操作系统： %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt： %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("界面字体： %1, %2 pt").arg(used.family(), QString::number(used.pointSize()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command, in a context menu and on the platform's copy keys. The labels
+// ignore the right click themselves, so the menu opens over them as well.
+void addCopyCommand(QWidget *box, const QLabel *title, const QLabel *version)
+{
+    auto *copy = new QAction(QStringLiteral("复制版本信息(&C)"), box);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, title, version] {
+        QGuiApplication::clipboard()->setText(supportDetails(title->text(), version->text(), box->font()));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString aboutVersionText(const QString &version)
@@ -81,6 +120,9 @@
     f.setBold(true);
     lblTitle->setFont(f);
     lblVersion = addLabel(this, "lblVersion", QStringLiteral("Version"), 1050, 780, 3885, 225);
+    // The copy command has no button, so the tooltip tells of it.
+    lblVersion->setToolTip(QStringLiteral("右键单击窗口或按 %1 可复制版本信息")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = addLabel(this, "lblDescription",
                               QStringLiteral("Tradivo进销存管理系统的帐套管理程序：创建、备份、还原、引入和删除帐套。\n"
                                              "https://tradivo.example/  support@tradivo.example"),
@@ -107,6 +149,7 @@
 void frmAbout::connectSignals()
 {
     connectCommonSignals(QStringLiteral("System Information Is Unavailable At This Time"));
+    addCopyCommand(this, lblTitle, lblVersion);
 }
 
 void frmAbout::layOutTexts()
